Let EmployeeFinder::Find take quotation marks in a query. At present a typed quotation mark is just one more character of the word, so "ann" in quotation marks normally finds nobody, while plain ann also brings up every Joanne. Words between quotation marks should be found only as whole words, side by side and in the order typed. While the closing mark is still missing, the last word may be unfinished. Quotation marks should separate words in the stored texts as well, so they can no longer be searched for themselves. Queries without quotation marks should still find the same people.

Find is meant to be called at each key, and FitOf is deliberately generous. It looks up every word after the first with a plain `words.find`, and the first word falls back to a search without its `WordStart`. That suits a half-typed surname, but a short name has no way to be narrowed down. The query ann matches Ann, Annabel and Joanne, and only the ranking separates them. Two words such as acme ltd need not stand together either, because each one is looked up on its own.

Quotation marks are the notation people try first for this, and today they make things worse. `IsBlank` knows the space, the tab, the carriage return and `WordStart`, so a quotation mark stays part of the word. Typing "acme ltd" with the marks yields two words, one beginning with a mark and one ending with a mark. Neither occurs in an employer stored as Acme Ltd, so FitOf returns `Fit::None`.

The entry layout already carries most of what is needed. Every word stands behind a `WordStart`, so a quoted text can be one search string with `WordStart` between its words, and a single `find` checks adjacency and order. A second index or a comparison word by word would only repeat what this layout gives. What is missing is a reliable end for each word and a way to tell FitOf that a text is quoted.

I therefore make WordsSought return small `Sought` values, each holding a text and a `quoted` flag. The text always begins with a `WordStart`, for the first word and for later ones alike, and FitOf skips that character for unquoted words. This also removes the special case in which the first word kept its `WordStart` and the others lost it. The query is cut at each quotation mark, and the flag flips from one piece to the next.

A closed quotation gets a trailing `WordStart`, so its last word has to end there. An open one does not, because the search runs while the user is typing. With "ann typed and no closing mark yet, the text is `\nann`, which still finds Annabel; the closing mark makes it `\nann\n`, and Annabel drops out. Demanding a whole word before the mark is closed would leave the list empty for most of the typing.

For that trailing `WordStart` to match at the very end of an entry, the entry's last word needs one behind it too. Add puts it there after the employee key and before `entry.words` is set, so it counts as part of the words and the shown texts still begin right after it. It costs one byte per employee. No unquoted search can be affected, since an unquoted text always has a letter or other character after its `WordStart`.

Repeated blanks need care. MakeWords turns each blank into a `WordStart` without joining them, so an employer stored with two spaces between Acme and Ltd becomes `acme\n\nltd`, and a quoted text with one `WordStart` would miss it. AddWords now squeezes runs to one `WordStart` and drops a trailing one. It does this after folding, because compatibility decomposition can turn a no-break space into an ordinary space that the trimming at the start has not seen. One side effect is that a surname led by a no-break space now ranks as `Fit::Surname`. With the runs gone, WordsSought no longer has empty pieces to skip.

The stored side has to treat the mark as a separator too. If an employer is called The "Old" Inn and the marks stayed in its words, a quoted old would look for `\nold\n` and miss it, although typing exactly that finds the employer today. Adding `Quote` to `IsBlank` covers both sides at once, because `AmongWords` is built from it. The consequences are that a lone quotation mark now seeks nothing, and that a plain old ranks as the beginning of a word there instead of `Fit::Within`.

Take Ann Smith and Joanne Brown, both at Acme Ltd, with no works or National Insurance numbers. Ann's words are `\nsmith\nann\nacme\nltd\nann\nsmith\n` under the new lines. Plain ann gives `Fit::WordBegins` for Ann and `Fit::Within` for Joanne, before and after. The quoted ann gives `Fit::None` for both at present; afterwards it gives `Fit::WordBegins` for Ann and `Fit::None` for Joanne. The quoted smith gives `Fit::Surname` for Ann, since her words start with `\nsmith\n`.

FitOf becomes a little simpler. The loop now covers the first word as well, so whoever passes it contains everything sought, and the last line can return `Fit::Within` outright. A quoted first text never gets that far, because it has been found together with its `WordStart`. For an unquoted first word the three outcomes come out as they did before, only with the test for absence moved to the front.

Two limits are deliberate. Adjacency is judged over the whole run of words, so a quoted text may cross from the surname into the first name. That makes both "smith ann" and "ann smith" work, the second through the employee key. A National Insurance number is stored without blanks, so typing it with blanks works only outside quotation marks. I say so in the comment in WithoutBlanks, because storing a second spelling would shift the ranking of ordinary queries.

A test should pin the Ann and Joanne pair with and without the marks, and the open quotation that still finds Annabel. It should also cover a quoted employer stored with two spaces, words quoted in the wrong order finding nobody, and an employer whose own name contains quotation marks. A quoted word that is the last of an entry deserves a case, as does a query of nothing but marks, which must give no matches. Find's description in the header should probably mention the notation later; nothing in its declaration has to change.

@@ -2,7 +2,8 @@
  * Keeps an in-memory index of the P11D employees and ranks them against a typed query. Each entry
  * holds folded, lower-cased words, each led by WordStart with the surname first, followed by the
  * raw texts to show, all in one block from a monotonic resource. Find splits the query the same
- * way and sorts hits into buckets by Fit. Folded handles ASCII itself and passes other characters
+ * way and sorts hits into buckets by Fit; what the query has between quotation marks is sought as
+ * whole words, side by side. Folded handles ASCII itself and passes other characters
  * to utf8proc for decomposition, case folding and mark stripping.
  */
 #include "clientdb/EmployeeFinder.h"
@@ -20,6 +21,8 @@
 
 /// Stands before each word of an employee. No word holds it: it is a blank to the boxes.
 constexpr char WordStart = '\n';
+/// Stands before and behind words of a query that are sought whole. In any text it parts words as a blank does.
+constexpr char Quote = '"';
 
 constexpr bool IsAscii(char byte)
 {
@@ -34,7 +37,7 @@
 
 constexpr bool IsBlank(char byte)
 {
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == WordStart;
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == WordStart || byte == Quote;
 }
 
 /// What each byte of a text becomes among words.
@@ -105,35 +108,60 @@
     words += text;
     // Pure ASCII is converted in place; otherwise the raw bytes are replaced by the folded text,
     // which is converted again.
-    if (MakeWords(std::span(words).subspan(begin)))
-        return;
-    words.replace(begin, words.npos, Folded(text));
-    MakeWords(std::span(words).subspan(begin));
+    if (!MakeWords(std::span(words).subspan(begin))) {
+        words.replace(begin, words.npos, Folded(text));
+        MakeWords(std::span(words).subspan(begin));
+    }
+    // One WordStart is left between two words and none behind the last, however many blanks there
+    // were: words that are sought side by side are found by one comparison.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < words.size(); ++i)
+        if (words[i] != WordStart || words[end - 1] != WordStart)
+            words[end++] = words[i];
+    if (words[end - 1] == WordStart)
+        --end;
+    words.resize(end);
 }
 
 std::string WithoutBlanks(std::string_view text)
 {
     std::string kept(text);
     // "AB 12 34 56 C" is kept as one word, "ab123456c", so a typed "ab 12" still finds both of its
-    // words inside it.
+    // words inside it, as long as they are not typed between quotation marks.
     std::erase(kept, ' ');
     return kept;
 }
 
-/// The words of a query, the first of them behind a WordStart.
-std::vector<std::string> WordsSought(std::string_view query)
-{
-    std::string words;
-    AddWords(query, words);
-    std::vector<std::string> sought;
-    // For "Foo  bar" the words are "\nfoo\n\nbar": the first piece keeps its WordStart ("\nfoo"),
-    // the empty piece between the two WordStarts is skipped, and the next loses its WordStart
-    // ("bar").
-    for (std::size_t begin = 0; begin < words.size();) {
-        const std::size_t end = std::min(words.find(WordStart, begin + 1), words.size());
-        if (end > begin + 1)
-            sought.push_back(words.substr(begin + (sought.empty() ? 0 : 1), end - begin - (sought.empty() ? 0 : 1)));
-        begin = end;
+/// One word of a query, or all the words between two quotation marks.
+struct Sought {
+    std::string text;    ///< each word behind a WordStart; one more ends a quotation that is closed
+    bool quoted = false; ///< to be found only where a word begins
+};
+
+/// What a query asks for, in its order.
+std::vector<Sought> WordsSought(std::string_view query)
+{
+    std::vector<Sought> sought;
+    // The query is cut at its quotation marks; every second piece is a quoted one.
+    for (bool quoted = false; !query.empty(); quoted = !quoted) {
+        const std::size_t length = std::min(query.find(Quote), query.size());
+        const bool isClosed = length < query.size();
+        std::string words;
+        AddWords(query.substr(0, length), words);
+        query.remove_prefix(isClosed ? length + 1 : length);
+        if (quoted && !words.empty()) {
+            // Without its closing mark the quotation is still being typed: its last word may go on.
+            if (isClosed)
+                words += WordStart;
+            sought.push_back({std::move(words), true});
+            continue;
+        }
+        // "Foo  bar" has become "\nfoo\nbar" and gives "\nfoo" and "\nbar".
+        for (std::size_t begin = 0; begin < words.size();) {
+            const std::size_t end = std::min(words.find(WordStart, begin + 1), words.size());
+            sought.push_back({words.substr(begin, end - begin), false});
+            begin = end;
+        }
     }
     return sought;
 }
@@ -141,12 +169,12 @@
 /// How well an employee fits; the lower the better.
 enum class Fit { Surname, WordBegins, Within, None };
 
-Fit FitOf(std::string_view words, const std::vector<std::string>& sought)
-{
-    const std::string& first = sought.front(); // with a WordStart before it
-    // Every word after the first may stand anywhere, even inside another word.
-    for (std::size_t i = 1; i < sought.size(); ++i)
-        if (words.find(sought[i]) == std::string_view::npos)
+Fit FitOf(std::string_view words, const std::vector<Sought>& sought)
+{
+    const std::string& first = sought.front().text; // with a WordStart before it
+    // Quoted words keep their WordStart. Any other word may stand anywhere, even inside another.
+    for (const auto& [text, quoted] : sought)
+        if (words.find(std::string_view(text).substr(quoted ? 0 : 1)) == std::string_view::npos)
             return Fit::None;
     // With its WordStart at the very front, the first word begins the entry's first word, which is
     // the surname when there is one.
@@ -155,8 +183,8 @@
     // Its WordStart found further on means some other word begins with it.
     if (words.find(first) != std::string_view::npos)
         return Fit::WordBegins;
-    // Without its WordStart it may stand anywhere inside a word.
-    return words.find(std::string_view(first).substr(1)) != std::string_view::npos ? Fit::Within : Fit::None;
+    // It has been found above, but no word begins with it: it stands inside one.
+    return Fit::Within;
 }
 
 } // namespace
@@ -214,6 +242,8 @@
     AddWords(employer, adding);
     // The key comes last: after a renaming it may hold a name that the name's own boxes do not.
     AddWords(employee, adding);
+    // Ends the last word as the others are ended, for a closed quotation to match there, too.
+    adding += WordStart;
     Entry& entry = entries.emplace_back();
     // The words come first and the shown texts follow; with 20 bytes of words, an employer "Acme"
     // takes bytes 20 to 23.
@@ -244,7 +274,7 @@
 
 EmployeeFinder::Result EmployeeFinder::Find(std::string_view query, std::size_t most) const
 {
-    const std::vector<std::string> sought = WordsSought(query);
+    const std::vector<Sought> sought = WordsSought(query);
     Result result;
     if (sought.empty())
         return result;
